Selecting atoms by region is all or nothing. A Control drag replaces the whole selection, so one missed or surplus atom means drawing the region again from scratch. Let the user correct a selection by region: a drag with Control and Alt adds the region's atoms to those already selected, and one with Control and Meta takes them out. No atom should be entered twice by adding, and atoms that stay selected keep their order. Control alone must work as today. The two key pairs show the rubber band and no longer act as ordinary drags or clicks.

The release handler knows one way to use a region. When `buttonDown` is 1 and the modifiers equal `Qt::ControlModifier`, it calls `select_region`, clears the selected atoms and adds whatever was found. Any other modifier state goes to `dispatchmouse` as a click. The old selection is therefore dropped in every region selection, even when the region turns out empty. In a crowded molecule a single rectangle rarely covers exactly the wanted atoms, so this is a real limit.

The press handler has the matching condition: `rubberBand` is set for the left or right button only if `mods == Qt::ControlModifier`. Both handlers have to agree on which keys mean a region. If only the release learned the new key pairs, the user would select a region without seeing a band, and the drag would probably turn or move the view as well. I therefore want one function, `region_use`, that maps the modifiers to what the region does, and both handlers ask it.

For the keys I keep the exact comparison that the present conditions use. Control alone stays the replacing region, Control with Alt adds, and Control with Meta removes. Control with Shift would be a more familiar choice for adding, but it is easily reached from the plain Shift drag that translates, so I leave that pair with the meaning it has now. An extra third key, such as Control, Alt and Shift together, gives `RegionUse::Ignore`, so it is treated as before.

The second part is computing the new selection. I put it in `selection_after`, which takes the model, the atoms found and the use, and returns the complete list. The handler then clears and refills the selection exactly as it does today. The alternative is to call `add_selatom` directly for the adding case, but that function simply appends, so an atom inside two overlapping regions would be listed twice. Removal needs a rebuilt list in any case, because the model offers a way to clear the selected atoms but, as far as I know, none to drop a single one.

Take a selection of atoms 3 and 7 and a region that finds 7 and 8. At present a release with Control gives 7, 8, and a release with Control and Alt selects nothing by region, because it goes to `dispatchmouse`. With the new code Control still gives 7, 8. Control with Alt gives 3, 7, 8: the old entries come first and 8 follows, while 7 is skipped because it is already held. Control with Meta gives 3.

An empty region makes the difference clearest. With 3 and 7 selected, Control still leaves nothing selected, which is the documented behaviour and a handy way to clear. Adding an empty region leaves 3, 7, and so does removing one. Removing from an empty selection yields an empty list as well, since the result starts from the atoms already selected and only loses entries.

Order deserves care, because other code may depend on the order in which atoms were picked. For adding, I copy the existing entries first and append only atoms that a `std::set` has not yet seen, in the order in which `select_region` found them. For removing, `std::remove_if` keeps the remaining entries in their relative order. The sets keep the membership checks cheap when a large region covers many atoms. For the replacing case I return `found` unchanged, so plain Control gives exactly the list it gives now.

Some behaviour does change for anyone who already holds these pairs. A press with Control and Alt or with Control and Meta now sets `rubberBand`, so the drag should no longer turn or move the view; the move handler presumably skips the camera while that flag is set, as it must for plain Control. The release no longer reaches `dispatchmouse` while `buttonDown` is 1. A click without movement becomes a region from a point to itself, just as with Control alone. After a double click `buttonDown` is 0, so that release is still handed on as a click.

As with Control today, the keys held at the release decide. A user who presses with Control and then also takes Alt before letting go adds the region instead of replacing the selection. I find that useful, since one can change one's mind during the drag, and it needs no new state in the class. The comment at the release has to say this, and the file's opening comment should mention that a region can also change the selection.

A test should start from a known selection and pin the three results for an overlapping region, including the order and the absence of a second entry for the shared atom. It should repeat the three cases with an empty region. It should also check that Control with both Alt and Shift still goes to the click path, and that the reference point is still recomputed on a region release, since `computeRefPoint` runs before the branch.

@@ -1,6 +1,7 @@
 // The mouse in the view: the press chooses what a drag does, a drag turns,
 // zooms or moves the view (or the selected molecule), the release selects a
-// region or hands the click on, and idle moves keep the hover highlight.
+// region, adds it to the selection or takes it out, or hands the click on,
+// and idle moves keep the hover highlight.
 
 #include "model/atom.h"
 #include "view/camera.h"
@@ -8,7 +9,30 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
+
+namespace {
+
+// What the atoms of a region do to the selection; Ignore when the keys ask for no region.
+enum class RegionUse { Ignore, Replace, Add, Remove };
+
+// The press and the release both ask here, so the band is drawn for the same keys that make the
+// region count. The comparison is exact: a further key asks for no region.
+RegionUse region_use(Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier)
+        return RegionUse::Replace;
+    if (mods == (Qt::ControlModifier | Qt::AltModifier))
+        return RegionUse::Add;
+    if (mods == (Qt::ControlModifier | Qt::MetaModifier))
+        return RegionUse::Remove;
+    return RegionUse::Ignore;
+}
+
+}  // namespace
 
 void GLWidget::mousePressEvent(QMouseEvent* event)
 {
@@ -35,7 +59,7 @@
         translating = true;
     if (left && mods == Qt::ShiftModifier)
         translating = true;
-    if ((left || right) && mods == Qt::ControlModifier)
+    if ((left || right) && region_use(mods) != RegionUse::Ignore)
         rubberBand = true;
 
     // pick_all also reports bonds, with 2, but only an atom hit, 1, is remembered for the drag.
@@ -83,6 +107,31 @@
     update();
 }
 
+// The selected atoms once the region's atoms are applied. Atoms that stay selected keep their
+// order, and added ones follow in the order the region found them.
+static std::vector<int> selection_after(const Atom& atom, const std::vector<int>& found,
+                                        RegionUse use)
+{
+    if (use == RegionUse::Replace)
+        return found;
+    std::vector<int> result;
+    for (int k = 0; k < atom.get_nselatom(); ++k)
+        result.push_back(atom.get_selatom(k));
+    if (use == RegionUse::Remove) {
+        const std::set<int> region(found.begin(), found.end());
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&region](int a) { return region.count(a) != 0; }),
+                     result.end());
+    } else if (use == RegionUse::Add) {
+        // add_selatom only appends, so an atom already selected is skipped here.
+        std::set<int> held(result.begin(), result.end());
+        for (int a : found)
+            if (held.insert(a).second)
+                result.push_back(a);
+    }
+    return result;
+}
+
 void GLWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     mouseX = event->x();
@@ -91,14 +140,17 @@
     // Cleared before computeRefPoint, so the reference point returns to the mean of all atoms.
     pickedAtom = -1;
     computeRefPoint();
-    // Control has to be held at the release for the region to count. The old selection is dropped
-    // even if the region turns out empty. After a double click buttonDown is 0, so that release is
-    // handed on as a click.
-    if (buttonDown == 1 && event->modifiers() == Qt::ControlModifier) {
+    // The keys held at the release decide whether the region counts and how. With Control alone
+    // the old selection is dropped even if the region turns out empty; Alt with it adds the region
+    // and Meta with it takes the region out. After a double click buttonDown is 0, so that release
+    // is handed on as a click.
+    const RegionUse use = region_use(event->modifiers());
+    if (buttonDown == 1 && use != RegionUse::Ignore) {
         std::vector<int> found;
         select_region(pressX, pressY, mouseX, mouseY, found);
+        const std::vector<int> chosen = selection_after(*atom, found, use);
         atom->clear_selatom();
-        for (int a : found)
+        for (int a : chosen)
             atom->add_selatom(a);
     } else {
         dispatchmouse(mouseX, mouseY);
